Audio clips can be deferred, so that their samples are made when something first needs them and a headless run does not pay for sounds it skips or music it merely loops. The audio tests do not cover this: a clip rendered too early, rendered twice, or rendered for a silent loop would go unnoticed. Please cover deferred clips as clips in their own right, with the effect and song recipes, on the silent device, through sources and a change of device, when a name is added again, and on the SDL mixer. Existing checks should stay as they are.

The opening comment of this test file describes its scope: synthesis into float buffers, sources against a recording device, timing against a null device, and one SDL test. Deferred clips do not appear in it. Yet `AudioClip::Deferred` and `Audio::AddDeferredClip` are part of the public interface, and they carry a promise that is easy to break without anyone hearing it. The header says that the samples are made when first needed, meaning when the clip is played or its length is asked, and that a headless run never pays for music it only loops.

What makes this worth testing is that a failure is silent. If `NullAudioDevice::Play` asks for `Length()` before it looks at the loop flag, every song that is played is rendered in a headless run, and the result is still correct. Voices still play, sources still report that they play, and the only symptom is lost time. A check on samples or on `IsPlaying` cannot catch that, so the tests need to observe the moment at which the recipe runs.

I therefore want a recipe that counts its own runs. A small helper, `Counted`, takes an `int&` and a function that returns the samples, and gives back a function that adds one to the count and then calls the original. A count of 0 says that nothing has asked for the samples yet, 1 says that they exist, and 2 would say that the result was thrown away and made again. Measuring elapsed time would be the other way to see the cost, but it depends on the machine and says nothing exact.

The counter is held by reference, so it has to outlive every use of the clip. Each test declares its counters as locals and does not call the recipe after they are gone. In the fixture the `Audio` object lives a little longer than the test body, and a recipe stored in it that has not run by then would hold a reference to a dead `int`. That is harmless as long as nobody calls it, and destroying a `std::function` does not call it. I state the rule in the helper's comment.

The first group of checks concerns the clip alone. `Name()`, `HasSound()` and `Id()` must leave the count at 0, and `HasSound()` must already be true, because a deferred clip is taken to have sound. `Length()` then brings the count to 1, and asking for the samples and the length again keeps it there. The id must be the same before and after, since devices may cache by it. I also pin down the contrast: a clip built from an empty vector answers false to `HasSound()`.

For effects, the parameterised `SynthEffects` suite already holds a set of named recipes, so I reuse it rather than invent new sounds. Each recipe goes through `ToPcm` inside a deferred clip, and the result is compared sample for sample with the same recipe run directly. The noise recipes use fixed seeds, so an exact comparison is fair. `Blip`, with its 0.08 s, has to come out at `SampleCount(0.08f)` samples, with a count of 0 before the first request and 1 after it.

Songs are where the saving matters most, because a loop is much longer than a blip. Each song in `SynthMusic` is looped on a `NullAudioDevice` for 600 frames of 1/60 s, which is ten seconds. By the formula that the new test uses, bars times beats times 60 over tempo, a song of two bars of four beats at tempo 120 lasts 4 s, so it goes round more than twice. The count must still be 0 at the end. Asking for the length afterwards renders the song once and must give the expected number of samples.

A voice that does not loop is the opposite case, because the silent device has to know when it ends. I run the existing `NullDeviceTiming` lengths through a deferred clip as well. For 0.51 s, which is 30.6 frames, the voice must be playing after frame 30 and have ended after frame 31, exactly as with ready samples. The count must be 1 straight after `Play`, and still 1 once the voice is over.

It is also worth joining the two cases on one clip, because the same clip may be looped first and played through later. On the silent device the loop leaves the count at 0, the first non-looping `Play` moves it to 1, and a second one keeps it at 1 while both voices run. This is the check that would expose a device which asks for the length regardless of the loop flag: the count after the loop would be 1 instead of 0. Without these tests such a device passes unnoticed, because the voices themselves behave the same.

Sources sit between the game and the device, so they could break the promise on their own. `RecordingDevice` is useful here because its `Play` reads only the clip's name. If the count rises while a looping source plays, mutes and unmutes on it, the source itself must have asked for samples. The same test then calls `SetDevice(nullptr)`, which restarts the loop on the silent device, and the count must stay at 0. Finally it turns looping off and plays again: a clip of 0.25 s is 15 frames, so it still plays after 14 updates and has ended after the next.

Names need their own test, because a clip added again under a known name keeps its address and takes the new sound. With recipes there is an extra question: what happens to an old recipe that has never run? It must be dropped, so its count stays 0 when the samples are read, and the samples must be the new `{4, 5}` rather than the old `{1, 2, 3}`. I also replace a made clip with ready samples and then with a recipe again, so that neither leftover samples nor a leftover recipe can win.

One more test puts this together through `Audio` as a headless run would use it. Music loops on one source, a hit is fired three times as a one-shot on another, and a third clip is registered but never used. After 60 updates the counts must be 0, 1 and 0. `Clear` removes the sources and keeps the clips, so afterwards the hit must still have its samples without a second run, and the other two must still be waiting.

The SDL mixer differs from the silent device, since it really outputs sound and therefore needs samples even for a loop. There the count must become 1 on the first `Play` and stay 1 when the same clip starts again. I keep this as a separate test with the same skip when no driver opens, and I declare the clip before the device, so the device is destroyed first and cannot outlive samples it may still be using. With two SDL tests, the opening comment has to speak of them in the plural.

All of this adds checks and changes none that exist. I avoid pinning down details that the interface leaves open, such as whether a full mixer makes a clip that it then refuses to play, or what a recipe that returns no samples does, since the header simply requires recipes to give a sound. The expected values rest on the documented behaviour and on frame counts that follow from the clip lengths.

@@ -4,7 +4,9 @@
  * zero crossings. Source tests run against a device that records each request, while timing tests
  * use a null device that just lets clip time pass. The recording device numbers voices from 1 in
  * order of Play calls, so checks on a given voice number depend on the order of calls in that
- * test. The SDL test runs on whatever driver opens and is skipped if none does.
+ * test. Deferred clips get a recipe that counts its runs, so tests can tell when a sound is made
+ * and that a headless run does not render what it never needs. The SDL tests run on whatever
+ * driver opens and are skipped if none does.
  */
 #include "platform/audio.h"
 #include "platform/sdl/sdl_audio.h"
@@ -21,6 +23,20 @@
 
 namespace
 {
+using MakeSamples = std::function<std::vector<int16_t>()>;
+
+// Wraps the recipe of a deferred clip so that each run adds one to made. The count tells when the
+// samples were made, and a count above 1 shows that they were made again for nothing. The counter
+// has to outlive every use of the clip.
+MakeSamples Counted(int& made, MakeSamples make)
+{
+    return [&made, make = std::move(make)]
+    {
+        ++made;
+        return make();
+    };
+}
+
 // An empty buffer also gives 0, so a peak of 0 alone does not prove that there are samples.
 float Peak(const Buffer& buffer)
 {
@@ -155,6 +171,20 @@
     EXPECT_NEAR(std::abs(loudest), 0.9 * 32767, 1);
     EXPECT_EQ(pcm.front(), 0) << "starts without a click";
     EXPECT_EQ(pcm.back(), 0) << "ends at silence";
+}
+
+TEST_P(SynthEffects, DeferredClipHoldsTheSameSound)
+{
+    const auto make = GetParam().make;
+    int made = 0;
+    const AudioClip clip =
+        AudioClip::Deferred(GetParam().name, Counted(made, [make] { return ToPcm(make()); }));
+    EXPECT_EQ(made, 0) << "nothing has asked for samples yet";
+
+    // Putting the work off must not change a single sample.
+    EXPECT_EQ(clip.Samples(), ToPcm(make()));
+    EXPECT_EQ(static_cast<int>(clip.Samples().size()), SampleCount(GetParam().seconds));
+    EXPECT_EQ(made, 1);
 }
 
 // The lambda turns the case name into part of the test name, so names must be unique and hold no
@@ -439,6 +469,27 @@
     }
 }
 
+TEST_P(SynthMusic, HeadlessLoopIsNotRenderedUntilItsLengthIsAsked)
+{
+    const Song song = GetParam().make();
+    int made = 0;
+    const AudioClip clip =
+        AudioClip::Deferred(GetParam().name, Counted(made, [song] { return ToPcm(RenderLoop(song)); }));
+
+    NullAudioDevice device;
+    const int voice = device.Play(clip, true, 1.0f);
+    ASSERT_GE(voice, 0);
+    // 600 frames are ten seconds, so every song here goes round at least once.
+    for (int frame = 0; frame < 600; ++frame)
+        device.Update(1.0f / 60.0f);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(made, 0) << "a silent loop needs no samples";
+
+    const float seconds = song.bars * song.beatsPerBar * 60.0f / song.tempo;
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(SampleCount(seconds)) / kSampleRate);
+    EXPECT_EQ(made, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, SynthMusic,
                          testing::Values(SongCase{"March", March, true}, SongCase{"Waltz", Waltz, true},
                                          SongCase{"Ragged", Ragged, false}),
@@ -485,6 +536,13 @@
 
 namespace
 {
+// The deferred twin of ClipOf: the same samples, made when first needed and counted in made.
+AudioClip DeferredClipOf(float seconds, int& made)
+{
+    return AudioClip::Deferred(
+        "deferred", Counted(made, [seconds] { return std::vector<int16_t>(SampleCount(seconds), 100); }));
+}
+
 AudioClip ClipOf(float seconds, const char* name = "clip")
 {
     // The sample value does not matter here, because these tests depend on the clip's length
@@ -501,6 +559,32 @@
     // Two clips with equal name and samples still differ in id, so the id stands for the object
     // and not for its contents.
     EXPECT_NE(clip.Id(), ClipOf(0.5f).Id());
+}
+
+TEST(AudioClipTest, DeferredClipIsMadeOnceWhenFirstNeeded)
+{
+    int made = 0;
+    const AudioClip clip = DeferredClipOf(0.5f, made);
+    // None of these needs a sample, so none of them may run the recipe.
+    EXPECT_EQ(clip.Name(), "deferred");
+    EXPECT_TRUE(clip.HasSound());
+    const uint64_t id = clip.Id();
+    EXPECT_EQ(made, 0);
+
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clip.Samples(), ClipOf(0.5f).Samples());
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_TRUE(clip.HasSound());
+    EXPECT_EQ(made, 1) << "the samples are kept";
+    // Devices may cache by id, so a clip must not look like another one once it is made.
+    EXPECT_EQ(clip.Id(), id);
+}
+
+TEST(AudioClipTest, OnlyAClipWithoutSamplesHasNoSound)
+{
+    EXPECT_TRUE(ClipOf(0.1f).HasSound());
+    EXPECT_FALSE(AudioClip("empty", {}).HasSound());
 }
 
 struct FrameCase
@@ -534,11 +618,48 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_P(NullDeviceTiming, DeferredVoiceKeepsTheSameTime)
+{
+    NullAudioDevice device;
+    int made = 0;
+    const AudioClip clip = DeferredClipOf(GetParam().seconds, made);
+    const int voice = device.Play(clip, false, 1.0f);
+    ASSERT_GE(voice, 0);
+    // A voice that does not loop has to know its end, so playing it makes the clip.
+    EXPECT_EQ(made, 1);
+    for (int frame = 1; frame <= GetParam().frames; ++frame)
+    {
+        device.Update(1.0f / 60.0f);
+        ASSERT_EQ(device.IsPlaying(voice), frame < GetParam().frames) << "frame " << frame;
+    }
+    EXPECT_EQ(made, 1);
+}
+
 // 0.51 s is 30.6 frames, so that voice ends on frame 31. The exact multiples, such as 0.5 s and 30
 // frames, check that rounding errors from adding up frame times do not cost an extra frame.
 INSTANTIATE_TEST_SUITE_P(Lengths, NullDeviceTiming,
                          testing::Values(FrameCase{1.0f, 60}, FrameCase{0.5f, 30}, FrameCase{0.51f, 31},
                                          FrameCase{1.0f / 60.0f, 1}, FrameCase{3.0f, 180}));
+
+TEST(NullDevice, MakesADeferredClipForAVoiceThatEndsButNotForALoop)
+{
+    NullAudioDevice device;
+    int made = 0;
+    const AudioClip clip = DeferredClipOf(0.1f, made);
+    const int loop = device.Play(clip, true, 1.0f);
+    ASSERT_GE(loop, 0);
+    device.Update(1.0f / 60.0f);
+    device.Stop(loop);
+    EXPECT_EQ(made, 0);
+
+    // The first voice that plays through makes the samples and the second one finds them ready.
+    const int first = device.Play(clip, false, 1.0f);
+    EXPECT_EQ(made, 1);
+    const int second = device.Play(clip, false, 1.0f);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+}
 
 TEST(NullDevice, LoopsPlayUntilStoppedAndIdsAreNeverReused)
 {
@@ -802,6 +923,36 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DeferredClipWaitsThroughLoopsAndANewSilentDevice)
+{
+    int made = 0;
+    source->SetClip(&audio.AddDeferredClip(
+        "theme", Counted(made, [] { return std::vector<int16_t>(SampleCount(0.25f), 1); })));
+    source->SetLoop(true);
+    source->Play();
+    source->SetMute(true);
+    source->SetMute(false);
+    // The recording device reads no samples, so a count above 0 would be the source's own doing.
+    EXPECT_EQ(fake->voices.at(1).clip, "theme");
+    EXPECT_EQ(made, 0);
+
+    // The loop starts again on the silent device, which does not need its length either.
+    audio.SetDevice(nullptr);
+    audio.Update(1.0f / 60.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(made, 0);
+
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_EQ(made, 1);
+    // 0.25 s is 15 frames: still playing after 14 updates and over with the next.
+    for (int frame = 1; frame < 15; ++frame)
+        audio.Update(1.0f / 60.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    audio.Update(1.0f / 60.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ClearStopsEverythingAndRemovesSources)
 {
     source->Play();
@@ -844,6 +995,34 @@
     EXPECT_EQ(audio.Source("none"), nullptr);
 }
 
+TEST(AudioTest, DeferredClipsAreReplacedByName)
+{
+    int oldMade = 0;
+    int newMade = 0;
+    const MakeSamples oldSamples = Counted(oldMade, [] { return std::vector<int16_t>{1, 2, 3}; });
+    Audio audio;
+    AudioClip& clip = audio.AddDeferredClip("tap", oldSamples);
+    const uint64_t firstId = clip.Id();
+    EXPECT_EQ(audio.Clip("tap"), &clip);
+
+    // Replaced before anything needed it, the old recipe must never run.
+    AudioClip& again =
+        audio.AddDeferredClip("tap", Counted(newMade, [] { return std::vector<int16_t>{4, 5}; }));
+    EXPECT_EQ(&again, &clip);
+    EXPECT_NE(clip.Id(), firstId);
+    EXPECT_EQ(newMade, 0);
+    EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{4, 5}));
+    EXPECT_EQ(oldMade, 0);
+    EXPECT_EQ(newMade, 1);
+
+    // Ready samples and recipes replace each other, with nothing left over from the one before.
+    audio.AddClip("tap", {6, 7});
+    EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{6, 7}));
+    audio.AddDeferredClip("tap", oldSamples);
+    EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(oldMade, 1);
+}
+
 TEST(AudioTest, SilentDeviceKeepsSourceTimingHeadless)
 {
     Audio audio;
@@ -857,6 +1036,57 @@
     EXPECT_TRUE(source.IsPlaying());
     audio.Update(1.0f / 60.0f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioTest, HeadlessRunMakesJustTheSoundsThatPlayThrough)
+{
+    int musicMade = 0;
+    int hitMade = 0;
+    int unusedMade = 0;
+    auto samples = [] { return std::vector<int16_t>(SampleCount(0.25f), 1); };
+    Audio audio;
+    AudioSource& bgm = audio.CreateSource("bgm");
+    bgm.SetClip(&audio.AddDeferredClip("music", Counted(musicMade, samples)));
+    bgm.SetLoop(true);
+    bgm.Play();
+    const AudioClip& hit = audio.AddDeferredClip("hit", Counted(hitMade, samples));
+    audio.AddDeferredClip("unused", Counted(unusedMade, samples));
+    AudioSource& sfx = audio.CreateSource("sfx");
+    for (int i = 0; i < 3; ++i)
+        sfx.PlayOneShot(hit);
+    for (int frame = 0; frame < 60; ++frame)
+        audio.Update(1.0f / 60.0f);
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_EQ(musicMade, 0);
+    EXPECT_EQ(hitMade, 1);
+    EXPECT_EQ(unusedMade, 0);
+
+    // Clips outlive Clear as they are: made ones stay made and the others go on waiting.
+    audio.Clear();
+    EXPECT_EQ(audio.Clip("hit"), &hit);
+    EXPECT_EQ(hit.Samples().size(), size_t(SampleCount(0.25f)));
+    EXPECT_EQ(hitMade, 1);
+    EXPECT_EQ(musicMade + unusedMade, 0);
+}
+
+TEST(SdlMixerDeviceTest, MakesADeferredClipOnceHoweverOftenItPlays)
+{
+    int made = 0;
+    // Declared before the device, so the samples outlive any voice that still uses them.
+    const AudioClip clip = DeferredClipOf(0.2f, made);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::unique_ptr<AudioDevice> device = SdlMixerDevice::Open();
+    if (!device)
+        GTEST_SKIP() << "no sound output here";
+
+    EXPECT_EQ(made, 0);
+    // Unlike the silent device, the mixer needs the samples even for a loop.
+    const int loop = device->Play(clip, true, 0.5f);
+    ASSERT_GE(loop, 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_GE(device->Play(clip, false, 0.5f), 0);
+    EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(SdlMixerDeviceTest, OpensOnTheDummyDriverOrDeclinesCleanly)
